The CSV summary tests mostly trust the code under test about where its output goes. The German year case and the month case read back whatever path the call returns, so a file written under the wrong name still passes. The unwritable-path case covers only a period summary and ignores what the failed call leaves behind. The tests should fail when a year or period summary lands under an unexpected name, touches a neighbouring file or leaves debris. They should cover all four periods, and a year summary that cannot be written. Program behaviour must stay unchanged.

The weakness is in how the tests use the returned path. In the German year case and in `MonthFile`, the call's result is stored in `file`, and the golden comparison then reads `readFileBytes(file)`. The value being tested therefore also tells the test where to look. If the function picks a wrong name, writes there and returns that name, the golden comparison still finds the right bytes and passes.

`MonthFile` shows this best. It passes `f.file("months")`, a name without an extension. Suppose `periodSummaryCsvFile` forgot to add the extension, wrote to `months` and returned that path. Under the present lines the comparison with `report/datesum-month.csv` succeeds, because the content is correct. Once the returned path is compared with `f.file("months.csv")`, the same fault fails at once.

The cumulated year case is better, since it already expects `f.file("years.csv")` for the chosen name `years.txt`. Even so, it never looks at what else is in the folder. A function that wrote both `years.txt` and `years.csv`, or that overwrote the user's `years.txt` on the way, would pass. The comment above the call says the output goes under the same name with .csv, and the case should hold the code to that completely.

The failure case has a similar gap. It asks for `d.csv` inside the missing folder `none` and checks only that the `Error` text starts with "Can't Write in File\n". If the writer created `none`, failed later and threw that message, the present lines would accept it although the temporary folder now holds an entry called `none`. With a check that the folder is still empty, the expected set is empty, the actual set is `{"none"}`, and the test fails.

I want one check for the successful calls instead of several slightly different ones. It compares the returned path with the expected name and then compares the whole listing of the fixture's folder with that name plus any files that were there before. `folderEntries` from the test support header gives exactly that set. Listing the folder is stronger than asking whether one unwanted file exists, because it also catches a stray file whose name I did not think of.

Another option is to leave `file` alone and read the golden bytes from a literal path in each case. That would catch a misplaced file, but it would not notice a wrong return value when the file itself is in the right place, nor an extra file beside it. The return value matters because `summarycsv.h` documents it as the file written, so both the value and the folder deserve a check. The golden comparisons can stay as they are, since by then `file` has been compared with the expected path.

For the cumulated year case I put a small `years.txt` containing "notes" in place before the call. Afterwards the folder must hold `years.txt` and `years.csv`, and the first must still read "notes". This is the realistic hazard in replacing an extension: the chosen name may belong to a file the user already has. `writeFileAtomic` comes from the same header as `readFileBytes`, so the setup needs nothing new.

The period summaries need more than the month. `DatePeriod` has four values, and these tests write only the month file successfully; the day-of-year period appears just in the failure case. I add a table-driven case that gives each period a `.txt` name, so that replacing an extension is exercised there and not only adding one. All four files go into one folder, and the set of earlier names grows with each round, so a later call that removes or renames an earlier file also shows up.

A correct name with the wrong period inside would be a poor result, so that case also counts lines. The header describes these files as one heading line followed by one line per row, and the row builders give 12 months, 31 days of the month, 365 days of the year and 7 weekdays. The expected counts are therefore 13, 32, 366 and 8. `splitLineViews` adds no empty line for the final line break, so the heading is the only extra. The counts differ for every period, which makes a mix-up between periods visible without three more golden files.

For the failures I share one check between two tests, because the period summary and the year summary should behave alike. It runs the writer, reports a failure if nothing is thrown, checks the message prefix and then checks that the folder is still empty. The listing comes after the `try` block, so it also runs when no error arrives and tells where the output went instead. The existing prefix check stays just as strict, and it now prints the message when it does not match.

The year test calls `writeYearSummaryCsv` directly with one prepared row. That function's comment promises `Error(cantWriteMessage)` on failure, so the expectation rests on a stated contract. `yearSummaryCsvFile` probably passes its rows through the same writer, but I prefer to pin the function that makes the promise. I do not compare the text after the line break, because what follows the prefix is something I would still have to check.

These checks depend on the fixture starting with an empty folder, and `TempDir` promises a fresh one. The golden helper puts its `.actual` file beside the golden under the test data, so a mismatch there does not disturb the listing. Temporary files should not disturb it either, since `AtomicFileWriter` renames or removes its own. The opening comment of the tests should mention file names as well, because they become part of what is tested. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV summary writers: the fixed 23-character scientific format of longFloatText, year
- * summaries built from a launch table or from prepared SummaryRow lists, period summaries, and the
- * error for a path that cannot be written. Expected output comes either from goldens or, for
+ * summaries built from a launch table or from prepared SummaryRow lists, period summaries, the
+ * names of the files written, and the error for a path that cannot be written, which must leave
+ * nothing behind. Expected output comes either from goldens or, for
  * hand-built rows, from literal text that shows the quoting, separators and CRLF line ends.
  * makeRow fills only the label, payloads and successes, leaving every other field at its default.
  */
@@ -24,6 +25,29 @@
     r.payloads = payloads;
     r.successes = successes;
     return r;
+}
+
+// Checks the returned path against the expected name, and that the fixture's folder holds that
+// file, the names in `kept` that were there before, and nothing else.
+void expectWrittenAs(const ReportFixture& f, const fs::path& returned, const std::string& name,
+                     std::set<std::string> kept = {})
+{
+    EXPECT_EQ(returned, f.file(name));
+    kept.insert(name);
+    EXPECT_EQ(folderEntries(f.dir.path()), kept);
+}
+
+// Runs a writer whose target cannot be written: it must throw the can't-write error and leave the
+// fixture's folder as empty as it was.
+template <typename Write> void expectCantWrite(const ReportFixture& f, Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error for a target that cannot be written";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Can't Write in File\n", 0), 0U) << e.what();
+    }
+    EXPECT_EQ(folderEntries(f.dir.path()), std::set<std::string>());
 }
 
 } // namespace
@@ -51,9 +75,11 @@
     f.context.titles.averageYears = 2;
     LaunchTable records = dateLog();
     // Given a .txt name, the function writes the file under the same name with .csv and returns
-    // that path.
+    // that path. A .txt file that is already there keeps its content.
+    writeFileAtomic(f.file("years.txt"), "notes");
     const fs::path file = yearSummaryCsvFile(records, f.file("years.txt"), true, f.context);
-    EXPECT_EQ(file, f.file("years.csv"));
+    expectWrittenAs(f, file, "years.csv", {"years.txt"});
+    EXPECT_EQ(readFileBytes(f.file("years.txt")), "notes");
     EXPECT_EQ(compareGolden("report/datesum-year-cumulated.csv", readFileBytes(file)), "");
 }
 
@@ -66,6 +92,7 @@
     f.context.delimiters = {'\'', ',', true};
     LaunchTable records = dateLog();
     const fs::path file = yearSummaryCsvFile(records, f.file("years.csv"), false, f.context);
+    expectWrittenAs(f, file, "years.csv");
     EXPECT_EQ(compareGolden("report/datesum-year-de.csv", readFileBytes(file)), "");
 }
 
@@ -91,8 +118,37 @@
 TEST(SummaryRowsCsv, MonthFile)
 {
     ReportFixture f;
+    // A name without an extension gets .csv.
     const fs::path file = periodSummaryCsvFile(dateLog(), f.file("months"), DatePeriod::Month, f.context);
+    expectWrittenAs(f, file, "months.csv");
     EXPECT_EQ(compareGolden("report/datesum-month.csv", readFileBytes(file)), "");
+}
+
+TEST(SummaryRowsCsv, EachPeriodReplacesTheExtension)
+{
+    struct Case {
+        DatePeriod period;
+        const char* stem;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {DatePeriod::Month, "months", 12},
+        {DatePeriod::DayInMonth, "monthdays", 31},
+        {DatePeriod::DayInYear, "yeardays", 365},
+        {DatePeriod::DayInWeek, "weekdays", 7},
+    };
+    ReportFixture f;
+    std::set<std::string> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        const fs::path file = periodSummaryCsvFile(dateLog(), f.file(stem + ".txt"), c.period, f.context);
+        expectWrittenAs(f, file, stem + ".csv", earlier);
+        earlier.insert(stem + ".csv");
+        // The heading line, then one line per row; the row count tells the periods apart.
+        const std::string bytes = readFileBytes(file);
+        EXPECT_EQ(splitLineViews(bytes).size(), c.rows + 1);
+    }
 }
 
 TEST(SummaryRowsCsv, GermanHeadingsAndEveryField)
@@ -118,11 +174,18 @@
 TEST(SummaryRowsCsv, UnwritableFileIsCantWrite)
 {
     ReportFixture f;
-    try {
-        // The folder "none" does not exist, so the target cannot be written.
+    // The folder "none" does not exist, so the target cannot be written.
+    expectCantWrite(f, [&f] {
         periodSummaryCsvFile(dateLog(), f.file("none") / "d.csv", DatePeriod::DayInYear, f.context);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Can't Write in File\n", 0), 0U);
-    }
+    });
 }
+
+TEST(YearSummaryCsv, UnwritableFileIsCantWrite)
+{
+    ReportFixture f;
+    SummaryRows rows = {makeRow("1990", 2, 1)};
+    // As above, the folder "none" is missing.
+    expectCantWrite(f, [&f, &rows] {
+        writeYearSummaryCsv(rows, f.file("none") / "y.csv", false, f.context);
+    });
+}
